The extremum and inflection search lists each turn at the step point where the walk notices it. On [-8; 8] that point can be several ten-thousandths from the real turn, although the table shows up to d decimal places. For inflection points, the function value beside it is wrong as well. Please make the listed positions and values as accurate as the function's arithmetic reasonably allows, including at kinks and flat turns. The number and order of the rows should stay as they are. Rows that come from a pole may show a larger magnitude than now.

The walk in `Durchlauf` divides the interval into `kSchritte` = 20000 steps and compares neighbouring values of g. When the direction changes, it passes the current step point `x` and its value `s.y` to `Wende_schreiben`, which rounds them to `l.d` places and writes them. Nothing improves the position between noticing the turn and writing it, so it is only as good as the step width.

Take f = x^3 - 6x on [-8; 8], where the step is 0.0008. The minimum lies at the square root of 2, about 1.41421356. The nearest step points are 1.4136 and 1.4144, and the lower value belongs to 1.4144. With six places the table therefore gets the position 1.4144, where 1.414214 is right. The value column hides this, because f is flat at its own minimum and rounds to -5.656854 either way.

Inflection mode hides nothing. For f = x^4 - 12x^2 the derivative has its minimum at the same place, so the walk again stops at 1.4144. `Wende_schreiben` then evaluates f there, where its slope is about -22.6, and gets roughly -20.004219 instead of -20. The wrong third decimal comes purely from the step width.

A flat turn is worse still. For x^4 the rise from 0 to 0.0008 is about 4.1e-13, which is below the 1e-12 the walk demands before it calls a turn. The next rise is about 6.1e-12, so the turn is announced at 0.0008 although the minimum is at 0. Even a perfect search between the two neighbours of the announced point would only just reach the right place, and for higher powers it would miss it.

Raising `kSchritte` is the obvious alternative, and I reject it. Every extra digit costs ten times the evaluations over the whole interval, and smaller steps make the 1e-12 threshold bite earlier. The walk is good at finding that a turn exists, so I keep its comparisons and thresholds and add a local search that starts from the point it found. The same turns are then detected in the same order.

The local search needs an interval that really holds the turn. I let the walk remember in `links` the last step point from which g still moved by more than 1e-12, and I take `p.x` as the right end. For x^4 this gives about -0.0016 to 0.0016, which contains 0. No probe leaves this interval, so the search cannot wander off to a different extremum further along.

Inside the interval, `Wende_verfeinern` compares the current point with one neighbour on each side. If a neighbour is better, it moves there and keeps the distance. Otherwise it places a parabola through the three points, moves to the vertex and divides the distance by eight. In the first example the first vertex lies about 6e-8 from the true minimum, and the narrower rounds remove that remainder, so the table gets 1.414214. In the second example the value column becomes -20.

I considered a plain golden-section search, which relies only on comparing values. Near a smooth turn the values differ by the square of the distance, so rounding noise makes the comparison useless early, and that hurts most for the difference quotient. A parabola through points that are still well apart avoids this. For the same reason a vertex is accepted unless it is worse than the current point by more than 1e-12, because a strict comparison there would let noise reject a good vertex.

The final distance differs by mode. For f the search goes down to 1e-9, which also locates a kink such as the one in abs(x - 0.1234567) to about 1e-8. The derivative comes from a quotient over 2e-5, which magnifies the rounding of f, so there I stop at 1e-6. The vertex of a parabola that wide is still far more accurate than the width itself for a smooth curve.

Exact plateaus need care. If g rises, stays constant and then falls, the walk announces the last step point of the plateau. A parabola through two equal values and a lower one would pull the position half a step back for no reason. I therefore use the vertex only when both neighbours are strictly worse, and moving sideways also needs a strictly better value. Such a turn keeps the position it has today.

Undefined and non-finite values are never taken by a probe. Beside a gap in the domain, the search only moves through points where g exists. At a pole the walk already lists a turn that is not a real extremum, and this row remains. Since the search climbs towards the pole, the magnitude shown there can become larger than today. Telling poles from steep peaks is a separate question, and I would not settle it by a guess here.

The cost stays moderate. In the first example the distance shrinks seven times, with about three evaluations per round, against 20000 for the walk. The cap of 200 rounds limits the work on a graph that jumps about between the steps. The table ignores rows outside its range, so `Wende_schreiben` returns early beyond `Letzte_Zeile`. The row counters are incremented in the caller, so they still count these turns.

For a reversed interval the step is negative, so the search loop does not start and the step point is written as before. With an interval so narrow that the step is already below the final distance, the same happens, and the step point is then accurate to that distance anyway. `TWert` gets its own `x`, so a position and its value always travel together through the search.

Tests should pin 1.414214 for the minimum of x^3 - 6x, and 1.414214 with -20 for the inflection point of x^4 - 12x^2, both on [-8; 8] with six places. I would add x^4 with its minimum at 0, a kink off the step points, and a plateau that keeps its present position. Any existing test that expects the bare step point of a turn would contradict this goal. Those tests probably compare with a tolerance or use turns that lie on step points, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Numerical searches over an interval of x at a fixed family value t. Nullstellen_suchen runs
  * Newton's method from evenly spread starts, then sorts and merges the results. Durchlauf walks
- * the graph of f, or of its central-difference derivative, in kSchritte steps and writes each
- * change between rising and falling into the table. Extrem_Wende_scannen repeats that walk for
- * each family value, carries the next free table rows from pass to pass, and asks the progress run
- * before each new pass whether to go on.
+ * the graph of f, or of its central-difference derivative, in kSchritte steps and notices each
+ * change between rising and falling; Wende_verfeinern then locates the turn between the steps
+ * before it goes into the table. Extrem_Wende_scannen repeats that walk for each family value,
+ * carries the next free table rows from pass to pass, and asks the progress run before each new
+ * pass whether to go on.
  */
 #include "analysis/UNullstellen.h"
 
@@ -57,16 +58,24 @@
 namespace {
 
 constexpr int kSchritte = 20000;
+// The search for the exact turn ends when its probes stand this close together. The derivative is
+// a quotient over 2e-5 that magnifies the rounding of f, so closer probes would compare noise.
+constexpr long double kEndabstand_f = 1E-9L;
+constexpr long double kEndabstand_Ableitung = 1E-6L;
+// Bounds the search on a graph that jumps about between the steps.
+constexpr int kMax_Runden = 200;
 // More passes than the table has rows could never be shown.
 constexpr long kMax_Durchlaeufe = Letzte_Zeile;
 
 struct TWert {
+  long double x = 0;
   long double y = 0;
   bool ok = false;
 };
 
 TWert Wert_g(TTerm& f, bool wende, long double t, long double x) {
   TWert w;
+  w.x = x;
   // In inflection mode g is the derivative of f, so a turn of g marks a turn of the slope.
   w.y = wende ? Ableitung_Stelle(f, t, x, w.ok) : f.Auswerten(x, t, w.ok);
   return w;
@@ -84,12 +93,64 @@
   Tabelle& tabelle;
 };
 
-void Wende_schreiben(const TDurchlauf& l, int spalte, int zeile, long double x, long double gx) {
+// The stretch of x that holds a turn.
+struct TKlammer {
+  long double links, rechts;
+};
+
+// g at x; undefined outside the bracket and where g has no finite value.
+TWert Probe(const TDurchlauf& l, const TKlammer& k, long double x) {
+  // Written so that an x that is no number counts as outside.
+  if (!(x >= k.links && x <= k.rechts)) return {};
+  TWert w = Wert_g(l.f, l.wende, l.t, x);
+  w.ok = w.ok && std::isfinite(w.y);
+  return w;
+}
+
+// Whether p lies beyond q by more than abstand: above it for a maximum (hoch), else below it.
+bool Besser(const TWert& p, const TWert& q, bool hoch, long double abstand = 0) {
+  return p.ok && q.ok && (hoch ? p.y - q.y : q.y - p.y) > abstand;
+}
+
+// The turn inside the bracket k, searched from the step point s. Without a better place, as on a
+// level stretch, s itself comes back.
+TWert Wende_verfeinern(const TDurchlauf& l, const TKlammer& k, bool hoch, TWert s) {
+  const long double ende = l.wende ? kEndabstand_Ableitung : kEndabstand_f;
+  long double abstand = (l.b - l.a) / kSchritte;
+  for (int i = 0; i < kMax_Runden && abstand > ende; ++i) {
+    const TWert links = Probe(l, k, s.x - abstand);
+    const TWert rechts = Probe(l, k, s.x + abstand);
+    if (Besser(links, s, hoch)) {
+      s = links;
+    } else if (Besser(rechts, s, hoch)) {
+      s = rechts;
+    } else {
+      if (Besser(s, links, hoch) && Besser(s, rechts, hoch)) {
+        // Vertex of the parabola through the three points. Both differences in the divisor have
+        // the same sign, so it is not 0 and the vertex lies within abstand / 2 of s.
+        const long double nenner = (links.y - s.y) + (rechts.y - s.y);
+        const TWert scheitel = Probe(l, k, s.x + abstand / 2 * (links.y - rechts.y) / nenner);
+        // Near a smooth turn rounding decides which value is larger; the vertex is the better
+        // place unless it is clearly worse.
+        if (scheitel.ok && !Besser(s, scheitel, hoch, 1E-12L)) s = scheitel;
+      }
+      abstand /= 8;
+    }
+  }
+  return s;
+}
+
+void Wende_schreiben(const TDurchlauf& l, int spalte, int zeile, const TKlammer& k,
+                     const TWert& s) {
+  // The table ignores rows below its last one, so no search is spent on them.
+  if (zeile > Letzte_Zeile) return;
+  // Column 1 takes the turns from rising to falling, the maxima of g.
+  const TWert w = Wende_verfeinern(l, k, spalte == 1, s);
   bool ok = false;
-  // In inflection mode gx is the derivative, so f is evaluated again for the value column; in
-  // extremum mode gx already is f.
-  const long double fx = l.wende ? l.f.Auswerten(x, l.t, ok) : gx;
-  l.tabelle.Zelle_setzen(spalte, zeile, Zahltext(x, l.d));
+  // In inflection mode w.y is the derivative, so f is evaluated again for the value column; in
+  // extremum mode w.y already is f.
+  const long double fx = l.wende ? l.f.Auswerten(w.x, l.t, ok) : w.y;
+  l.tabelle.Zelle_setzen(spalte, zeile, Zahltext(w.x, l.d));
   l.tabelle.Zelle_setzen(spalte + 1, zeile, Zahltext(fx, l.d));
 }
 
@@ -104,6 +165,9 @@
   // in the loop then sets the direction.
   bool steigend = anfang.ok && s.ok && s.y > anfang.y;
   bool fallend = anfang.ok && s.ok && s.y <= anfang.y;
+  // The last step point from which g still moved clearly. On a flat top or bottom the walk notices
+  // the turn some steps late; the turn itself then lies between links and the next point.
+  long double links = l.a;
   // x < b ends the walk after kSchritte steps; the bound holds when x + schritt == x.
   for (int i = 0; i <= kSchritte + 1; ++i) {
     const TWert p = Wert_g(l.f, l.wende, l.t, x + schritt);
@@ -113,14 +177,15 @@
         steigend = p.y > s.y;
         fallend = !steigend;
       } else if (s.y - p.y > 1E-12L && steigend) {
-        Wende_schreiben(l, 1, r1++, x, s.y);
+        Wende_schreiben(l, 1, r1++, {links, p.x}, s);
         steigend = false;
         fallend = true;
       } else if (p.y - s.y > 1E-12L && fallend) {
-        Wende_schreiben(l, 3, r2++, x, s.y);
+        Wende_schreiben(l, 3, r2++, {links, p.x}, s);
         steigend = true;
         fallend = false;
       }
+      if (std::abs(p.y - s.y) > 1E-12L) links = s.x;
     }
     x += schritt;
     s = p;
